The pictures come out right only if the caller happens to have default text settings and the normal write mode. If the caller has chosen another font, size or justification, the letters in the water molecule and the digits under the byte lamps are misplaced or too large. If the caller has left XOR_PUT on, lines that cross erase each other. A picture should look the same whatever text settings and write mode were in force before. The caller's text settings should be unchanged afterwards; the write mode may be left at COPY_PUT, just as the line style is already left reset.

The begin function exists so that a picture starts from a known state, but it covers only part of that state. It records the rectangle and calls setLineStyle with SOLID_LINE and NORM_WIDTH. The library keeps two more settings that affect what is drawn here: the write mode for lines, and the text settings, which are font, direction, size and justification. Neither is set, so both are inherited from whatever the caller did last.

Right after open or setMode this does no harm, because both reset line style, write mode and text settings. The weak case is a caller that writes a heading in another size, or draws something in XOR_PUT, and then asks for a picture in the same mode. The demo maker probably places its own text around the pictures, so that order of calls is plausible, though I have not confirmed that it occurs. The draw functions take only a left and a top, so nothing tells the caller that other settings matter.

For text, the coordinates show which settings are assumed. In the molecule, the "O" is written at l + 106, t + 56, while its atom is centred on l + 110, t + 60. That is four pixels left and four up, exactly half of the 8 x 8 bitmap font. It fits only with DEFAULT_FONT at size 1, LEFT_TEXT and TOP_TEXT. The two "H" letters and the horizontal position of the lamp digits follow the same rule.

Take a caller that has set both justifications to CENTER_TEXT. Today the "O" is then centred on l + 106, t + 56, so it starts at about l + 102 and sits towards the upper left of the spot meant for it. With the settings fixed during the call, it covers columns l + 106 to l + 113 and rows t + 56 to t + 63, as the offsets intend. Now take a caller that has set the bitmap font to size 3. The lamp digits start at row t + 60 and are 24 rows high, so they reach t + 83 and run through the frame line at t + 79. With the plain size they end at t + 67. The size 3 case also breaks the promise in pictures.h that each picture draws inside its own rectangle only.

The write mode matters for lines. If two calls to segment in colour 15 share a pixel on a background of 0, XOR_PUT gives 15 after the first and 15 ^ 15 = 0 after the second, so the shared pixel goes black. With COPY_PUT it stays 15. Text ignores the write mode, so this problem is separate from the one with the letters, but it has the same cause: state that begin does not take charge of.

I put the write mode into begin, beside the line style. The library has setWriteMode but no function that reads the current mode, so I cannot save the caller's mode and put it back. Leaving COPY_PUT behind is a visible effect for a caller that expects XOR_PUT to survive a picture. I accept that, because begin already treats the line style the same way, and COPY_PUT is presumably the mode that open restores as well.

Text settings are different, because getTextSettings does exist. Resetting them in begin would be shorter, but then every picture, including those without a single letter, would quietly change the font for whatever the caller writes next. That would swap one hidden dependency for another. So I prefer a small helper, label, that saves the settings, selects the plain font with left and top justification, writes the text, and puts the saved values back. Only the code that writes text pays for it.

The helper also takes the colour, as segment and disc do. The digits need their colour set each time anyway, because disc leaves its own drawing colour behind, and the existing comment in that loop says so. That reason moves into the helper. The current colour after the last digit is still 15 and after the last letter still 0, so the final drawing colour in these places does not change.

One detail to check is a caller that uses USER_CHAR_SIZE. The saved charSize is then 0, and handing 0 back to setTextStyle selects the user scale again. The helper never calls setUserCharSize, so the scale itself should survive, which a test can confirm with textWidth before and after. Saving and restoring for each of the eight digits is repeated work, but it is only a handful of setter calls and not worth a wider scope.

A test should draw MOLECULE and BYTE_LAMPS once after setMode and once after choosing the small font, a larger size and CENTER_TEXT, and then compare every pixel of the rectangle. It should also compare getTextSettings before and after the second drawing. A similar comparison with XOR_PUT set beforehand, on a picture made of lines such as FIGURES, pins down the write mode. With default settings the letters and digits land on the same pixels as today.

@@ -2,8 +2,10 @@
  * Draws ten fixed pictures from pixels, lines, bars and filled ellipses, each relative to a top
  * left corner passed in by the caller. The Picture constants at the end pair each draw function
  * with its size and file name. Every draw function calls begin first, which records the picture's
- * rectangle and resets the line style. Only ring tests its points against that rectangle; the
- * other helpers pass their coordinates on unchecked, so these have to lie inside already.
+ * rectangle and resets the line style and write mode. Text goes through label, which doesn't depend
+ * on the caller's text settings and leaves them as they were. Only ring tests its points against
+ * that rectangle; the other helpers pass their coordinates on unchecked, so these have to lie
+ * inside already.
  */
 #include "tools/demo/pictures.h"
 
@@ -31,6 +33,9 @@
 void begin(int left, int top, int width, int height) {
     // Both edges are inclusive, hence the - 1: a width of 160 from column 420 covers 420 to 579.
     area = {left, top, left + width - 1, top + height - 1};
+    // In XOR_PUT, lines would erase each other where they meet. The library can't tell which mode
+    // was set before, so COPY_PUT stays on afterwards, like the line style.
+    platform::gfx::setWriteMode(platform::gfx::COPY_PUT);
     platform::gfx::setLineStyle(platform::gfx::SOLID_LINE, 0, platform::gfx::NORM_WIDTH);
 }
 
@@ -56,6 +61,23 @@
 void segment(int x1, int y1, int x2, int y2, int colour) {
     platform::gfx::setColor(colour);
     platform::gfx::line(x1, y1, x2, y2);
+}
+
+// Text in the plain 8 x 8 font with its top left corner at x, y, whatever text settings the caller
+// has chosen. The pictures' coordinates are worked out for that font at its natural size; larger
+// or differently justified text would be misplaced and could leave the picture's rectangle.
+void label(int x, int y, const char* text, int colour) {
+    platform::gfx::TextSettings saved = {};
+    platform::gfx::getTextSettings(&saved);
+    platform::gfx::setTextStyle(platform::gfx::DEFAULT_FONT, platform::gfx::HORIZ_DIR, 1);
+    platform::gfx::setTextJustify(platform::gfx::LEFT_TEXT, platform::gfx::TOP_TEXT);
+    // Set for each text, because disc and segment leave their own colour behind.
+    platform::gfx::setColor(colour);
+    platform::gfx::outTextXY(x, y, text);
+    // The caller may go on writing around the picture, so it gets its settings back. A size of
+    // USER_CHAR_SIZE selects the user scale again, which nothing here has touched.
+    platform::gfx::setTextStyle(saved.font, saved.direction, saved.charSize);
+    platform::gfx::setTextJustify(saved.horizontal, saved.vertical);
 }
 
 void filled(int left, int top, int right, int bottom, int colour) {
@@ -236,10 +258,11 @@
     disc(l + 180, t + 128, 24, 24, 15);
     disc(l + 110, t + 60, 40, 40, 12);
     disc(l + 96, t + 44, 8, 8, 15);
-    platform::gfx::setColor(0);
-    platform::gfx::outTextXY(l + 106, t + 56, "O");
-    platform::gfx::outTextXY(l + 36, t + 124, "H");
-    platform::gfx::outTextXY(l + 176, t + 124, "H");
+    // Each letter starts 4 pixels left of and above its atom's centre, which is half the size of
+    // a character.
+    label(l + 106, t + 56, "O", 0);
+    label(l + 36, t + 124, "H", 0);
+    label(l + 176, t + 124, "H", 0);
 }
 
 void drawByteLamps(int l, int t) {
@@ -254,9 +277,8 @@
         disc(l + 20 + 40 * i, t + 30, 14, 14, lit ? 14 : 8);
         if (lit) ring(l + 20 + 40 * i, t + 30, 16, 16, 15);
         const char digit[2] = {bits[i], 0};
-        // Set for each digit, because disc has just left its own colour behind.
-        platform::gfx::setColor(15);
-        platform::gfx::outTextXY(l + 16 + 40 * i, t + 60, digit);
+        // The digit's eight rows end at t + 67, clear of the frame's bottom line at t + 79.
+        label(l + 16 + 40 * i, t + 60, digit, 15);
     }
 }
 
